The GigE Vision tests mostly look at a camera's first round only. The parameter hand-over is checked for one start, although the producer has to be told before each one, and no test changes a camera setting between two starts. After a restart only two transfer counters are checked for zero, and a recovered camera is not lost a second time. A consumer that gets the first round right and the next one wrong would pass. Please cover the repeated start, settings changed while the stream is stopped, the transfer counters after a restart, and a second link loss.

The hand-over check in the table of camera set-ups calls StartGrab once per case, walks the call log for the expected lines in order, and compares the last position with DSStartAcquisition. The camera is then closed. Everything the test learns therefore comes from the first start of a newly opened camera. The producer has to be told before each start, and that is the property I want to pin down.

The gap matters because a mistake in the second round is easy to make. A consumer could remember that it has already told the producer, or keep the values it read the first time. An inspection user stops the stream, changes a setting and starts again, and the producer would then go on working with numbers that no longer describe the camera.

Take a camera whose GevSCPD is 1234, and a faulty consumer that hands the parameters over only once. Under the present lines the log holds SetGigECameraSCPD(10.1.2.3, 1234) ahead of DSStartAcquisition, and the test passes. With a second start read from an empty log, the line is missing, firstCall returns calls.size(), and the EXPECT_LT against calls.size() fails. That is the result I want.

Clearing the log before each start is what makes the second check meaningful. firstCall returns the first match, so a log that still held the first start would satisfy the second check without a single new call. Counting the calls across both starts would be an alternative, but it would say nothing about whether the second set comes before the second DSStartAcquisition. An empty log lets the same order check serve both starts.

The order check is needed in more than one test, so I move it into the fixture as startExpecting, which clears the log, starts the stream and checks the expected calls. All its existing conditions stay: each line must be present, none may come before its predecessor, and the last one must precede the start of the stream. I add a check that DSStartAcquisition is in the log at all. Without it, an absent start yields calls.size(), and the comparison with last passes for the wrong reason.

Moving the StartGrab assertion into a helper changes what a failure does. ASSERT_EQ leaves only the helper, so the table goes on with the remaining set-ups where it used to end the test. The failure is still recorded, and SCOPED_TRACE still names the set-up. I think this is better for a table, because one broken case no longer hides the others. A second SCOPED_TRACE marks the repeated start, so a report tells the two apart.

In the table, the repeated start comes after the check that the trigger selector is put back. That leaves the selector check as it is, directly after the first start. The second start then runs with the state the first one left behind. If the selector or a register had been disturbed in a way that affects the hand-over, the same expected list would no longer match.

Repeating a start with unchanged values does not catch a consumer that caches them, since the cached numbers are still right. For that I add a test that changes features while the stream is stopped. It begins with trigger 0 and SCPD 1234, then sets GevSCPD to 4321 and switches the LineStart trigger on. The next start must send 1 and 4321, and the calls with 0 and 1234 must be absent from that start's log.

A third start follows after TriggerMode is set to Off without touching TriggerSelector. This covers the way back from 1 to 0, and it also leans on the selector: the user left it at LineStart, so Off only reaches the LineStart trigger if the previous hand-over restored that choice. If it did not, Off would go to the other trigger and the third start would still send 1.

The changes go through the camera's own node map and not through a write request to the mock. A direct register write would bypass the node map, and a map with caching switched on could then rightly answer with the older value, so the test would be blaming the wrong thing. Going through GetCameraXml is also how the camera SDK would probably set a feature. I use a plain dynamic_cast to GenApi::IValue, which is what the interface's own pointer class does, and set the value as text. One small helper then serves both the integer and the enumerations.

I chose GevSCPD and the trigger features on purpose. They come from the descriptions the tests themselves put together, without a range that could reject the new value. ExposureTime would be the more familiar setting, but it belongs to the shared camera description, and any limits there would still have to be checked. The test for a camera with only a raw integer exposure gets a repeated start instead, where the 0 must be sent exactly once more.

The statistics check after a restart adds completeFrames and bytesDelivered and expects 0. Suppose missingPackets still held 5 from the run before: the present sum is 0 and the check passes. The new sum covers the other four counters, gives at least 5, and fails. The interface describes these statistics as counted since the acquisition start, so all six have to begin at zero.

Zero alone could also come from counters that stopped working, so I deliver one more complete frame in the second run. It reuses the frame request with 3 missing, 2 requested and 1 resent packets, so the second run must show exactly those numbers, along with one complete frame, no incomplete one and 128 bytes. As the results of earlier GetImage calls in that loop are probably not compared either, I only require that an image arrives, and I reset the pointer first because the old image has been released.

The link-loss test ends once the camera is open again and connected. I continue with two more loss reports. The sink must then hold CameraEvent_Lost twice, one entry for each time the link was up, and IsConnected must be false. A consumer that never resets its lost mark would leave a single entry, and one that reports every call would have more than two. Clearing the sink stays the last step, since the sink lives on the test's stack.

@@ -149,6 +149,37 @@
         lost["ip"] = "10.1.2.3";
         lost["online"] = false;
         ASSERT_TRUE(mock->request(lost)["called"].asBool());
+    }
+    // Starts the stream and checks what the producer is told for this very start. The log is emptied
+    // first, since firstCall would otherwise find the calls of an earlier start.
+    void startExpecting(const std::vector<std::string>& sent)
+    {
+        mock->clearLog();
+        ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
+        const auto calls = mock->calls();
+        // Starts at 0 so that the first expected call passes at any position; after that each call
+        // must come no earlier than the one before it. Once the loop ends, last is the position of
+        // the final hand-over call.
+        size_t last = 0;
+        for (const auto& line : sent) {
+            const size_t at = firstCall(calls, line);
+            EXPECT_LT(at, calls.size()) << line;
+            EXPECT_GE(at, last) << line;
+            last = at;
+        }
+        const size_t start = firstCall(calls, "DSStartAcquisition");
+        EXPECT_LT(start, calls.size()) << "the stream is started";
+        EXPECT_LT(last, start) << "told before the stream starts";
+    }
+    // Changes a camera feature the way a user does, through the camera's node map, so that the map
+    // knows of the new value.
+    void setFeature(const char* name, const char* value)
+    {
+        GenApi::INodeMap* map = camera->GetCameraXml()->GetNodeMap();
+        ASSERT_NE(map, nullptr);
+        auto* feature = dynamic_cast<GenApi::IValue*>(map->GetNode(name));
+        ASSERT_NE(feature, nullptr) << name;
+        feature->FromString(value);
     }
 };
 
@@ -316,19 +347,7 @@
         for (const auto& key : c.registers.getMemberNames())
             dev["registers"][key] = c.registers[key];
         open(dev);
-        ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
-        const auto calls = mock->calls();
-        // Starts at 0 so that the first expected call passes at any position; after that each call
-        // must come no earlier than the one before it. Once the loop ends, last is the position of
-        // the final hand-over call.
-        size_t last = 0;
-        for (const auto& line : c.sent) {
-            const size_t at = firstCall(calls, line);
-            EXPECT_LT(at, calls.size()) << line;
-            EXPECT_GE(at, last) << line;
-            last = at;
-        }
-        EXPECT_LT(last, firstCall(calls, "DSStartAcquisition")) << "told before the stream starts";
+        startExpecting(c.sent);
         // To learn the LineStart mode the consumer has to select LineStart first. The case that
         // begins with selector 0 shows that the user's choice is restored afterwards, and the one
         // that begins with 1 that it is left as it was.
@@ -341,8 +360,37 @@
             }()));
             EXPECT_EQ(selector["data"].asString(), c.registers["0x228"].asString()) << "the selector is put back";
         }
+        // The producer is told again at the next start, although nothing has changed.
+        camera->StopGrab();
+        SCOPED_TRACE("second start");
+        startExpecting(c.sent);
         close();
     }
+}
+
+// What the user changes while the stream is stopped reaches the producer with the next start.
+TEST_F(GevTest, AChangeBetweenStartsReachesTheProducer)
+{
+    // The features changed here are the ones this file describes itself; they have no range that
+    // could reject a value.
+    Json::Value dev = gevDevice(kTriggerNodes);
+    dev["registers"]["0x20C"] = mockcti::hexLE32(1234);
+    open(dev);
+    startExpecting({"SetGigECameraTriggerSelector(10.1.2.3, 0)", "SetGigECameraSCPD(10.1.2.3, 1234)"});
+    camera->StopGrab();
+
+    setFeature("GevSCPD", "4321");
+    setFeature("TriggerSelector", "LineStart");
+    setFeature("TriggerMode", "On");
+    startExpecting({"SetGigECameraTriggerSelector(10.1.2.3, 1)", "SetGigECameraSCPD(10.1.2.3, 4321)"});
+    const auto calls = mock->calls();
+    EXPECT_EQ(countCalls(calls, "SetGigECameraTriggerSelector(10.1.2.3, 0)"), 0u);
+    EXPECT_EQ(countCalls(calls, "SetGigECameraSCPD(10.1.2.3, 1234)"), 0u) << "the earlier value is not sent again";
+    camera->StopGrab();
+
+    // The selector still stands at LineStart, as the user left it, so Off goes to that trigger.
+    setFeature("TriggerMode", "Off");
+    startExpecting({"SetGigECameraTriggerSelector(10.1.2.3, 0)", "SetGigECameraSCPD(10.1.2.3, 4321)"});
 }
 
 TEST_F(GevTest, ExposureTimeOnlyAsAnIntegerSendsZero)
@@ -356,6 +404,9 @@
     open(dev);
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
     EXPECT_EQ(countCalls(mock->calls(), "SetGigECameraExposureTime(10.1.2.3, 0)"), 1u);
+    camera->StopGrab();
+    startExpecting({"SetGigECameraExposureTime(10.1.2.3, 0)"});
+    EXPECT_EQ(countCalls(mock->calls(), "SetGigECameraExposureTime(10.1.2.3, 0)"), 1u) << "once at the second start";
 }
 
 TEST_F(GevTest, PartialImageModes)
@@ -462,6 +513,22 @@
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
     stats = camera->GetNetTransInfo();
     EXPECT_EQ(stats.completeFrames + stats.bytesDelivered, 0u) << "counted afresh from each start";
+    EXPECT_EQ(stats.incompleteFrames + stats.missingPackets + stats.resendRequests + stats.resentPackets, 0u)
+        << "the other counters as well";
+    // One more complete frame with the same packet counts: the second run shows that frame alone.
+    f["incomplete"] = false;
+    deliver(f);
+    image = nullptr;
+    camera->GetImage(&image, 5000);
+    ASSERT_NE(image, nullptr);
+    image->Release();
+    stats = camera->GetNetTransInfo();
+    EXPECT_EQ(stats.completeFrames, 1u);
+    EXPECT_EQ(stats.incompleteFrames, 0u);
+    EXPECT_EQ(stats.bytesDelivered, 128u);
+    EXPECT_EQ(stats.missingPackets, 3u);
+    EXPECT_EQ(stats.resendRequests, 2u);
+    EXPECT_EQ(stats.resentPackets, 1u);
     EXPECT_LT(firstCall(mock->calls(), "GCWritePort(remote:GEVDEV0, 0x208, 01000000)"), mock->calls().size())
         << "the camera is asked for big-endian pixels";
 }
@@ -494,6 +561,11 @@
     // Open was called again without a Close in between, so a lost camera can be recovered
     // directly.
     EXPECT_TRUE(camera->IsConnected());
+    // Once recovered, the camera can be lost anew: that loss is reported too, and again just once.
+    reportLost();
+    reportLost();
+    EXPECT_EQ(sink.received(), (std::vector<int32_t>{CameraEvent_Lost, CameraEvent_Lost}));
+    EXPECT_FALSE(camera->IsConnected());
     camera->SetEventSink(nullptr);
 }
 
